When the preference file is a symbolic link, for example into a synced folder, saving replaces the link with an ordinary file. The real file then silently stops receiving changes. Saving should update the file the link leads to and leave the link in place, even when that file does not exist yet. Plain paths, and the setting aside of damaged files, should behave as they do today.

`Save()` passes `path_` straight to `files::WriteFileAtomically`, which writes `<path>.tmp` and renames it over `path`. A rename acts on the name itself, so if `path_` is a symbolic link, the link is what gets replaced. Reading probably follows the link, because opening a file normally does. A player who links the preferences into another folder therefore sees the right values at first, and loses the link on the first save without any error.

The cause is that the write needs the final file name, while `path_` may only be a pointer to it. I resolve the name inside `Save()` and use the result both for the folder passed to `EnsureDirectory` and for the write. The temporary file then sits beside the real file, so the rename stays within one folder and remains atomic. `Load()` has to look for the interrupted save's leftover in that same place, so its `temp` name must come from the resolved path too. I leave `path_` itself alone: `path()` returns it to callers, and resolving on each use also respects a link that is pointed elsewhere while the game runs.

`std::filesystem::weakly_canonical` looks like the obvious tool, but it does not fit. It leaves a link to a missing file unresolved, which is exactly the case where the first save should create the target, and it can rewrite ordinary paths as well. A short loop over `is_symlink` and `read_symlink` handles both cases. A relative target is joined to the folder of its link, and an absolute target replaces that folder through the path `/` operator. The loop needs a bound, because links can form a cycle. When the bound is reached or a link cannot be read, the helper returns the path it was given, so behaviour falls back to the present one.

Take `path_` as `cfg/prefs.json`, linked to `../sync/prefs.json`. Today the folder is `cfg`, the temporary file is `cfg/prefs.json.tmp`, and the rename turns `cfg/prefs.json` into a regular file. With the resolved name, the folder is `cfg/../sync`, the temporary file is `cfg/../sync/prefs.json.tmp`, and the link survives. If `cfg/prefs.json` is an ordinary file or is missing, the helper returns `cfg/prefs.json` and the save proceeds as before.

Two effects are worth knowing. The linked file is now written with mode 0600, like any other preference file, and a leftover `.tmp` beside the link itself is no longer cleaned up. Moving a damaged file aside still works on `path_`, so it probably renames the link, and the next save then creates an ordinary file there. A test should save through a relative link, then check that the link is still a link and that the target holds the new value. It should repeat this with a target that does not exist yet, and check that a leftover beside the target is removed on load.

@@ -10,6 +10,29 @@
 
 namespace engine {
 
+namespace {
+
+// More links in a row than this are taken for a cycle.
+constexpr int kMostLinks = 40;
+
+// The file `path` leads to when it is a symbolic link, whether or not that file
+// exists yet; `path` itself when it is no link or the links cannot be followed.
+// A save renames over this name, so that it replaces the file and not the link.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int i = 0; i < kMostLinks; ++i) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec)) return file.string();
+        std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
+}  // namespace
+
 FilePreferences::FilePreferences(std::string path) : path_(std::move(path)) {
     Load();
 }
@@ -17,7 +40,7 @@
 void FilePreferences::Load() {
     // A temporary file left by an interrupted save is never the stored state: the
     // rename that would have made it so did not happen.
-    const std::string temp = path_ + ".tmp";
+    const std::string temp = FollowLinks(path_) + ".tmp";
     std::error_code ec;
     if (std::filesystem::is_regular_file(temp, ec)) {
         log::Info("Preferences: removing " + temp + " left by an interrupted save");
@@ -64,13 +87,14 @@
         }
     }
     std::string error;
-    std::string folder = std::filesystem::path(path_).parent_path().string();
+    const std::string file = FollowLinks(path_);
+    std::string folder = std::filesystem::path(file).parent_path().string();
     if (!folder.empty() && !files::EnsureDirectory(folder, 0700, &error)) {
         log::Error("Preferences: not saved: " + error);
         return false;
     }
     std::string text = values().dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    if (!files::WriteFileAtomically(path_, text, 0600, &error)) {
+    if (!files::WriteFileAtomically(file, text, 0600, &error)) {
         log::Error("Preferences: not saved: " + error);
         return false;
     }
